An NUI_elements piece can go wrong once it leaves the usual show and hide cycle. If forse_off runs before the rest pose is captured, the hidden pose is later taken for the rest pose. An element switched off abruptly keeps its served start delay, its unfinished bounce and its enabled button, so its next showing skips the delay, starts mid-bounce and takes presses too early. A clearly negative start_offsert makes it grow on alternate frames.

Wanted: a forced hide is safe at any time, each showing starts clean, the button works only while the element is wanted and more than a quarter shown, and a negative delay means no delay.

The pose of an element is always computed from the rest pose that MyStart captures, and the comment at the top of the file already says that the capture has to come before any animation. forse_off does not respect that. It sets phase to 0, clears status and calls set_phase straight away, whether or not MyStart has run.

An offset element shows the damage. Take one that rests at (10, 20), has offset_pos (0, -300, 0) and is forced off before start-up. def_pos_ still holds its default of zero, and the factor 1 - h is presumably 1 at phase 0, so set_phase moves the element to (0, -300). When MyStart runs later, it reads that as def_pos_, and the element settles there whenever it is shown. A scale element is probably worse off: its scale at phase 0 should be 0, so the captured scale is 0 and it never becomes visible.

The program calls forse_off from the menu and from the progress bar, and the menu also calls MyStart on all elements. I do not want correctness to depend on which of these happens first. update already captures the pose itself when MyStart has not run, so forse_off can follow the same approach and call MyStart when MyStartFin_ is false.

The order inside forse_off matters. MyStart derives phase from status, so status has to be false before the capture. Otherwise an element whose scene status is true would first be posed as fully shown. With status cleared first, the example element captures (10, 20), goes to (10, -280) as its hidden position and keeps the correct rest position for later. One consequence is that if a caller sets status to true afterwards and then calls MyStart, the capture is already done, so the element grows from hidden instead of starting at phase 1. That is what I expect after a forced hide.

The second problem is the state that survives a switch-off. Once the object is off, update should no longer run on it, so start_offsert_go and press keep whatever values they had. The ordinary hiding branch sets start_offsert_go to 0, but forse_off never goes through that branch. Take start_offsert 0.5, speed 3 and frames of 0.02 s. A fully shown element has start_offsert_go at 0.5. After forse_off and a new request to show, the first update clamps back to 0.5, the equality holds, and phase becomes 0.06 at once. The half second of delay is lost. With the counter cleared, the same update gives 0.02 and phase stays at 0 until the delay has passed.

My first idea was to clear these fields in forse_off, but update has another route to the same leftovers. Suppose an element is pressed while it is still waiting out its delay, and status is then cleared. Because press is above 0, update takes the showing branch and not the hiding one, so the counter keeps running. phase is still 0 and status is false, so set_phase switches the object off with both press and start_offsert_go above 0. Fixing only forse_off would leave that route broken.

Both routes end at the last test in set_phase, which is where the object is switched off, so that is where I clear press and start_offsert_go. After an ordinary fade-out this changes nothing, since both are already 0 by then. A press given to an element that is already off is kept, because the clearing happens at the moment of switching off and not when the element is shown.

The button has the same kind of leftover. update enables it when the element is wanted and phase is above 0.25, and disables it when the element is not wanted. When the element is wanted but phase is 0.25 or less, it leaves the button alone. A button that was enabled when forse_off hid its element therefore stays enabled through the first quarter of the next showing. The first showing of an initially hidden element has the same flaw, because a button starts out interactable and nothing has disabled it yet.

The class documents that the button is enabled only while the element is wanted and more than a quarter shown. I make that a single condition, status && phase > 0.25, and apply it both in update and at the switch-off. The second use matters because the button could otherwise be pressed between the object being switched on and its first update. MyStart has to look up button_ before it calls set_phase, which it already does, and I note that dependency there. Callers will notice one visible effect: during the first quarter the button should now show its disabled tint, as it already does after an ordinary hide.

The third problem is a negative start_offsert. mathf::clamp tests the lower bound first, so with an upper bound below 0 the result flips between the two bounds. With start_offsert at -1 and frames of 0.02 s, the first update yields -1, the equality holds and phase becomes 0.06. The second update computes -0.98, which clamps to 0. That does not equal -1, so phase stays at 0.06. The third yields -1 again and phase reaches 0.12. The element grows at half its speed and in visible steps. A value closer to 0 than one frame time escapes this, which makes the fault look dependent on frame rate.

Limiting the delay to 0 or more before the clamp removes the flip: the counter is 0 on each update and phase goes 0.06, 0.12, 0.18. I do this where the delay is read and not once in MyStart, because start_offsert is a public field and may change after the capture. I also leave the field itself untouched, so anyone reading it still sees the scene's value. Positive delays and a delay of 0 give the same results as before, and the equality test remains exact because clamp returns the limit itself.

I considered replacing the equality with >=, which would also hide the negative case, since 0 >= -1 is true. It would still leave start_offsert_go jumping between -1 and 0, though, and that is a poor state for a public counter.

Tests should pin down a forced hide before MyStart for both types, checking rest_position and rest_scale afterwards. They should also cover a forced hide followed by a new showing with a delay of 0.5, the press during the delay with status cleared, the button on either side of phase 0.25 on a first showing and after forse_off, and a delay of -1 advancing phase on consecutive updates.

@@ -1,9 +1,11 @@
 /*
  * Turns one number, phase, into a scale or a position measured from the rest pose that MyStart
  * captures. Each update first moves press, phase and the cloud flight along, then calls set_phase,
- * which writes the pose and is also where a hidden element switches its object off. The pose is
- * rebuilt from the captured one and not from the current one, so the capture has to come before
- * any animation.
+ * which writes the pose and is also where a hidden element switches its object off. Switching off
+ * also clears what the next showing must not inherit: the bounce, the part of the start delay
+ * already served and the enabled button. The pose is rebuilt from the captured one and not from
+ * the current one, so the capture has to come before any animation; update and forse_off make up
+ * for it when MyStart has not run yet.
  */
 #include "game/ui/NUI_elements.h"
 
@@ -21,6 +23,24 @@
 
 using eng::mathf;
 using eng::vec3;
+
+namespace {
+
+// A wanted element takes presses once its phase is above this.
+constexpr float press_phase = 0.25f;
+
+// The start delay as update counts up to it. A scene value below 0 means no delay. Used as it is,
+// it would be an upper bound below the lower one, and the clamp in update would return the two in
+// turn: with -1 the element would grow on every second frame only.
+float start_delay(float seconds) { return mathf::max(seconds, 0.0f); }
+
+// The whole rule for the button on the element's object; b is nullptr when there is none. A wanted
+// element that is still small gets a disabled button too, whatever state it was left in before.
+void sync_button(eng::ui_button* b, bool status, float phase) {
+  if (b) b->set_interactable(status && phase > press_phase);
+}
+
+}  // namespace
 
 eng::vec3 NUI_elements::local_position() const {
   if (const eng::rect_transform* r = rect_.try_get()) {
@@ -45,6 +65,7 @@
   if (!MyStartFin_) {
     MyStartFin_ = true;
     rect_ = game_object().get_component<eng::rect_transform>();
+    // Needed before set_phase below: switching a hidden element off there disables its button.
     button_ = game_object().get_component<eng::ui_button>();
     def_scale_ = local_scale();
     def_pos_ = local_position();
@@ -63,8 +84,13 @@
 }
 
 void NUI_elements::forse_off() {
+  // Cleared before the capture, which takes the starting phase from it: a true status would pose
+  // the element fully shown first.
+  status = false;
+  // Hidden before anyone captured it: the hidden pose written below would otherwise be what
+  // MyStart later takes for the rest pose, and the element could never come back to its place.
+  if (!MyStartFin_) MyStart();
   phase = 0;
-  status = false;
   set_phase(0);
 }
 
@@ -78,12 +104,7 @@
   const float dt = eng::time::unscaled_delta_time();
   press = mathf::clamp01(press - 5 * dt);
 
-  if (eng::ui_button* b = button_.try_get()) {
-    if (status && phase > 0.25f)
-      b->set_interactable(true);
-    else if (!status)
-      b->set_interactable(false);
-  }
+  sync_button(button_.try_get(), status, phase);
 
   if (cloud) {
     if (phase == 0) cloud_ofs = 1;
@@ -94,10 +115,10 @@
   // A bounce still running counts as wanted, so a pressed element starts to hide only once press
   // is back at 0, up to 0.2 s later.
   if (status || press > 0) {
-    start_offsert_go = mathf::clamp(start_offsert_go + dt, 0.0f, start_offsert);
-    // The equality holds because the clamp above returns start_offsert itself at the end of the
-    // delay.
-    if (start_offsert_go == start_offsert) phase = mathf::clamp01(phase + dt * speed);
+    const float delay = start_delay(start_offsert);
+    start_offsert_go = mathf::clamp(start_offsert_go + dt, 0.0f, delay);
+    // The equality holds because the clamp above returns delay itself at the end of the wait.
+    if (start_offsert_go == delay) phase = mathf::clamp01(phase + dt * speed);
   } else {
     start_offsert_go = 0;
     phase = mathf::clamp01(phase - 2 * speed * dt);
@@ -128,7 +149,15 @@
     set_local_position(def_pos_ + offset_pos * (1 - h));
   }
   // Both tests are needed: an element waiting out its start delay also has phase 0, but is wanted.
-  if (phase <= 0 && !status) game_object().set_active(false);
+  if (phase <= 0 && !status) {
+    // No update runs while the object is off, so anything left here would reach the next showing.
+    // After an ordinary fade-out press and the delay are 0 already; after forse_off, or when an
+    // element pressed during its start delay is no longer wanted, they need not be.
+    press = 0;
+    start_offsert_go = 0;
+    sync_button(button_.try_get(), status, phase);
+    game_object().set_active(false);
+  }
 }
 
 }  // namespace game
